The per-frame run of crowd members decides with compiled-in numbers when a run is handed over for sharing among the workers, when it asks the memory for members ahead, and how far ahead it asks. Good values depend on a machine's caches and cores, so trying others means a rebuild.

Let them be set at launch through the environment variables THRONG_MEMBER_SHARED_FROM, THRONG_MEMBER_READ_AHEAD_FROM and THRONG_MEMBER_READ_AHEAD. An unset variable, or one that is not a plain whole number that fits, keeps today's value. Transforms stay asked for at half the member distance. Game results must not depend on these settings.

`Follower::updateRun` makes two choices about a run of members before it steps them. It compares `run.size()` with `kRunReadAheadFrom`, which is 1024, to decide whether to prefetch. It then compares the same size with `kSharedRunFrom`, which is 8192, to decide whether the run goes to `stepMembers` or is stepped on the calling thread. Inside the loop two more numbers, `kAhead` at 16 and `kObjectAhead` at 8, say how far ahead the prefetches reach.

All four are `constexpr`, so each is a guess about one kind of machine. The comments justify them by what stays in the caches and by what repays waking the workers, and both of those differ between a laptop and a many-core desktop. Nobody can check the guesses on another machine without rebuilding. These values steer only speed: a prefetch reads nothing into the program, and `stepMembers` promises the same outcome on any number of threads. That makes them safe to open up.

I want the setting to come from the environment. A public field on `Follower` would be the wrong home, because the values belong to a whole run and not to one member, and it would also mean changing the class for something no game code should touch. Function parameters are out as well, since the scene calls the batch through a fixed signature of a scene and a span. Environment variables need no new interface, and a launch that sets none of them behaves as it does today.

The two file constants become the defaults of a small struct, `RunTuning`, with the prefetch distance as its third field. I keep one distance and not two. The nearer prefetch follows the member's pointer to its object, so it is useful only once the member's own lines have arrived, and it therefore has to trail the farther one. Taking half of the member distance preserves that order for any value of 2 or more, and the default of 16 still gives 8. Two independent variables would let someone set the nearer distance beyond the farther one and quietly defeat the scheme.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the value only if there is no error and the whole text was consumed. So "4096" gives 4096, while "4k", "-1", an empty string and a number too large for `std::size_t` all fall back to the default. The fallback is silent, which is acceptable for a tuning aid whose wrong value changes no result.

The environment is read once, through a function-local static that is filled the first time a run is stepped. Reading it on every call would repeat three lookups and three parses per run for values that are meant to be fixed at launch. The consequence is that changing a variable inside a running process after the first run has no effect. The initialisation of such a static is thread-safe, and the values are taken before any work is handed out, so the workers receive only a copied distance.

The bounds tests in the loop need care once the distance comes from outside. Today's `i + kAhead < end` is fine with 16, but with an enormous distance the sum would wrap around and the loop would ask for a member it has already passed. Writing the test as `memberAhead < end - i` avoids the wrap, since `i` is below `end` throughout the loop. For ordinary values the two forms agree: with `end` at 100 and a distance of 16, both accept `i` = 83 and reject `i` = 84.

Zero is a legal value for all three. A distance of 0 asks for the member about to be stepped, which is pointless but harmless. A read-ahead threshold of 0 turns prefetching on for every run, and a sharing threshold of 0 hands every run to `stepMembers`. In the other direction, a threshold larger than any run turns that behaviour off, so no separate switch is needed.

Take a run of 5000 members. Today it is at least 1024 and below 8192, so it is prefetched and stepped on the calling thread, and with no variables set the new lines do exactly the same. With THRONG_MEMBER_SHARED_FROM=4000 the same run goes to `stepMembers`. With THRONG_MEMBER_READ_AHEAD_FROM=6000 it is stepped without prefetching. With THRONG_MEMBER_READ_AHEAD=32 the members are asked for 32 ahead and their transforms 16 ahead.

One limit should be understood by whoever uses the sharing variable. `stepMembers` itself keeps smaller crowds on the calling thread, so it probably has a threshold of its own. Lowering ours below that point would still send the run there, but no worker would be woken. I leave that decision where it is, because the leaders' walks over their crowds depend on it too, and I word the comment on the field as handing the run over, not as a guarantee of sharing.

A test should step the same scene in separate processes, because the values are read only once. One process would run with nothing set, one with both thresholds at 0, and one with a very large read-ahead distance. Each member's `distance`, `involnerable` and `invLatch()` should come out equal in all of them. A further process with "4k" in a variable should also match, though that shows only that a bad value is harmless; whether the default was really kept would have to be checked in a debugger or a profile.

@@ -1,4 +1,10 @@
 #include "crowd/follower.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "crowd/member_steps.h"
 #include "platform/core/context.h"
@@ -11,10 +17,43 @@
 namespace {
 // A member becomes vulnerable the first time it is closer than this to its leader.
 constexpr float kProtectionRange = 15.0f;
-// Members in one run of steps from which the run is shared among the workers.
-constexpr std::size_t kSharedRunFrom = 8192;
-// A shorter run stays in the caches from one frame to the next: nothing is asked for ahead.
-constexpr std::size_t kRunReadAheadFrom = 1024;
+
+// How a run of members is stepped. The best values depend on the machine's caches and cores, so
+// each can be set from the environment; they change the speed of a run, never its outcome.
+struct RunTuning {
+    // THRONG_MEMBER_SHARED_FROM: members in one run of steps from which the run is handed to
+    // stepMembers, to be shared among the workers.
+    std::size_t sharedFrom = 8192;
+    // THRONG_MEMBER_READ_AHEAD_FROM: a shorter run stays in the caches from one frame to the
+    // next, and nothing is asked for ahead.
+    std::size_t readAheadFrom = 1024;
+    // THRONG_MEMBER_READ_AHEAD: how many places ahead a member is asked for; its transform,
+    // found through the member, is asked for at half that distance.
+    std::size_t readAhead = 16;
+};
+
+// The whole number the environment gives for `name`; `fallback` when it is unset or anything
+// but decimal digits that fit.
+std::size_t fromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    return error == std::errc{} && parsedEnd == textEnd ? value : fallback;
+}
+
+// Read once, at the first run: later changes of the environment are not seen.
+const RunTuning& runTuning() {
+    static const RunTuning tuning = [] {
+        RunTuning t;
+        t.sharedFrom = fromEnvironment("THRONG_MEMBER_SHARED_FROM", t.sharedFrom);
+        t.readAheadFrom = fromEnvironment("THRONG_MEMBER_READ_AHEAD_FROM", t.readAheadFrom);
+        t.readAhead = fromEnvironment("THRONG_MEMBER_READ_AHEAD", t.readAhead);
+        return t;
+    }();
+    return tuning;
+}
 } // namespace
 
 void Follower::awake() {
@@ -30,19 +69,23 @@
 }
 
 void Follower::updateRun(Scene& scene, std::span<Component* const> run) {
-    const bool readAhead = run.size() >= kRunReadAheadFrom;
-    const auto steps = [run, readAhead](std::size_t begin, std::size_t end) {
+    const RunTuning& tuning = runTuning();
+    const bool readAhead = run.size() >= tuning.readAheadFrom;
+    const std::size_t memberAhead = tuning.readAhead;
+    const auto steps = [run, readAhead, memberAhead](std::size_t begin, std::size_t end) {
         // What a step reads: the front of the member (up to its flags), then its transform.
-        constexpr std::size_t kAhead = 16, kObjectAhead = 8, kFront = 128;
+        constexpr std::size_t kFront = 128;
+        const std::size_t objectAhead = memberAhead / 2;
         for (std::size_t i = begin; i < end; ++i) {
             if (readAhead) {
-                if (i + kAhead < end) {
-                    const char* ahead = reinterpret_cast<const char*>(run[i + kAhead]);
+                // Compared with what is left, as a sum with a huge distance would wrap.
+                if (memberAhead < end - i) {
+                    const char* ahead = reinterpret_cast<const char*>(run[i + memberAhead]);
                     __builtin_prefetch(ahead);
                     __builtin_prefetch(ahead + 64);
                     __builtin_prefetch(ahead + kFront - 1);
                 }
-                if (i + kObjectAhead < end) prefetchLines(&run[i + kObjectAhead]->transform());
+                if (objectAhead < end - i) prefetchLines(&run[i + objectAhead]->transform());
             }
             // Every component in the run has started: in play is enabled with its object active
             // (as isActiveAndEnabled tells, without the call).
@@ -51,7 +94,7 @@
         }
     };
     // A member's step is short: the workers are woken only for a run long enough to repay it.
-    if (run.size() >= kSharedRunFrom)
+    if (run.size() >= tuning.sharedFrom)
         stepMembers(scene, run.size(), steps);
     else
         steps(0, run.size());
